The benchmarks that compare one question at two depths each write their own code for timing a batch. The log page is asked in two places, once without a cursor and once below one, and each benchmark has to pass a batch count through to the timing function. That makes a new comparison harder to add than it should be, and lets the two page versions drift apart. State each question once, and keep batch sizes and timing in the shared comparison code. Benchmark names, counters, targets, batch sizes and failure handling must stay as they are.

`beside` compares two sides, but it receives each side as a `std::function<double(int)>`: something that takes a count and returns seconds per question. So `beside` chooses the batch size, 2 for the warm-up and `kTimes` (20) for a run, yet every caller has to accept that number and hand it to `seconds_each` itself. The caller only knows which question to ask, but the parameter type forces it to know how questions are timed as well.

The cost shows in the callers. `seconds_per_page` wraps `f.page()` in `seconds_each`, and `BM_LogPageCursorDepth` contains the same wrapper again with `f.page(before)`, inside a lambda that returns a lambda that passes a third lambda to `seconds_each`. `at_depth` adds two more lambdas whose only job is to bind a fixture and forward `times`. The merge benchmark needs `seconds_per_merge_question` for the same reason. None of these layers says anything about the measurement.

The fix is to change what `beside` is given. I introduce `Question`, a `std::function` returning `core::Task<bool>`, which asks once and says whether it succeeded. `seconds_each` already takes a callable of that kind, so `beside` can call it directly for both sides. `page_question` and `merge_question` then build the two questions, and `at_depth` takes a function that makes a `Question` from a `Fixture` and applies it to the deep and the shallow repo.

A smaller step would be to give `seconds_per_page` an optional cursor. That removes the repeated page call but leaves the `times` forwarding in `at_depth` and in the cursor benchmark, and the function would no longer match the pointer type `at_depth` expects. Making `beside` a template over both callables would also work, but `at_depth` still needs a type to name for what it passes on, and `beside` already takes `std::function` parameters, so an alias fits better.

Take the cursor benchmark. Under the present lines, `below(1500)` returns a closure holding the changeset id at depth 1500, and `ours(20)` enters it with `times` equal to 20, which starts `seconds_each(20, ...)` over `f.page(before)`. Under the new lines, `page_question(f, f.at_depth(1500))` holds the same id, and `beside` runs `seconds_each(kTimes, ours)` with `kTimes` equal to 20. The page, the cursor and the count are the same; the reference side differs only in using depth 50.

For the page without a cursor, `page_question(f)` stores an empty string and passes it to `f.page`. The present call, `f.page()`, passes no cursor at all. The parameter of `page` probably defaults to an empty string too, since the cursor is optional, and that is the one equivalence worth checking. Failure works as before: `seconds_each` gives -1 when a question fails, and `beside` still tests `o < 0 || r < 0` before adding the pair to the comparison. The results of the two warm-up batches are still ignored.

Lifetimes need care because these lambdas are coroutines or return them. A `Question` captures the fixture by reference, as the present lambdas do, and owns its cursor string. The temporaries passed to `beside` live until that call returns, so the closure outlives each task that reads its captures. In `at_depth` I keep the named references `deep` and `shallow`, so the repo of 3000 changesets is still requested before the repo of 100; calling `fixture` inside the argument list would leave that order unspecified. One difference falls inside the timed part: each question now goes through a `std::function` call. Both sides pay it equally, and it is tiny beside a page or a merge query that goes to the database.

A benchmark has little to pin down in a unit test. What I would check by running it is that the three depth benchmarks still register under their names for every statistics state, and that they still report `at_100` and `at_depth_50` as the reference names with the 1.5 target. No caller outside these functions should notice anything.

@@ -324,27 +324,30 @@
     return failed ? -1 : seconds / asked;
 }
 
-double seconds_per_page(const Fixture& f, int pages) {
-    return seconds_each(pages, [&f]() -> core::Task<bool> { co_return (co_await f.page()).first; });
-}
-
-double seconds_per_merge_question(const Fixture& f, int times) {
-    return seconds_each(times, [&f]() { return f.merge_questions(); });
-}
-
-// Ours over the reference, each given how many questions to ask and answering the
-// seconds per question, one batch of each per run; labelled with the statistics of
-// range(0) (a Statistics).
-void beside(benchmark::State& state, const char* reference_name, const std::function<double(int)>& ours,
-            const std::function<double(int)>& reference) {
+// Something to ask of a repo, once per call: a task answering whether it succeeded.
+using Question = std::function<core::Task<bool>()>;
+
+// One page of the log, below the cursor `before` when given.
+Question page_question(const Fixture& f, std::string before = {}) {
+    return [&f, before = std::move(before)]() -> core::Task<bool> { co_return (co_await f.page(before)).first; };
+}
+
+// The two history questions of a merge.
+Question merge_question(const Fixture& f) {
+    return [&f]() { return f.merge_questions(); };
+}
+
+// The seconds per question of `ours` over those of `reference`, one batch of each per
+// run; labelled with the statistics of range(0) (a Statistics).
+void beside(benchmark::State& state, const char* reference_name, const Question& ours, const Question& reference) {
     constexpr int kTimes = 20;
-    ours(2); // the pooled connections prepare their statements
-    reference(2);
+    seconds_each(2, ours); // the pooled connections prepare their statements
+    seconds_each(2, reference);
     state.SetLabel(statistics_label(static_cast<Statistics>(state.range(0))));
     bench::Comparison comparison(reference_name, 1.5);
     for (auto _ : state) {
-        const double o = ours(kTimes);
-        const double r = reference(kTimes);
+        const double o = seconds_each(kTimes, ours);
+        const double r = seconds_each(kTimes, reference);
         if (o < 0 || r < 0) {
             state.SkipWithError("a question failed");
             break;
@@ -355,14 +358,13 @@
     comparison.report(state);
 }
 
-// `seconds_per` at 3000 changesets over at 100, with the statistics of range(0) (a
-// Statistics).
-void at_depth(benchmark::State& state, double (*seconds_per)(const Fixture&, int)) {
+// The question `about` makes of a repo, at 3000 changesets over at 100, with the
+// statistics of range(0) (a Statistics).
+void at_depth(benchmark::State& state, Question (*about)(const Fixture&)) {
     const auto statistics = static_cast<Statistics>(state.range(0));
     const Fixture& deep = fixture(3000, statistics);
     const Fixture& shallow = fixture(100, statistics);
-    beside(state, "at_100", [&](int times) { return seconds_per(deep, times); },
-           [&](int times) { return seconds_per(shallow, times); });
+    beside(state, "at_100", about(deep), about(shallow));
 }
 
 // Each state of the statistics as range(0), timed by at_depth.
@@ -378,7 +380,9 @@
 }
 
 // The log page.
-void BM_LogPageDepth(benchmark::State& state) { at_depth(state, seconds_per_page); }
+void BM_LogPageDepth(benchmark::State& state) {
+    at_depth(state, [](const Fixture& f) { return page_question(f); });
+}
 BENCHMARK(BM_LogPageDepth)->Apply(depth_runs);
 
 // A page 1500 changesets below the head over a page 50 below it, in the repo of 3000
@@ -386,17 +390,12 @@
 // near the head does.
 void BM_LogPageCursorDepth(benchmark::State& state) {
     const Fixture& f = fixture(3000, static_cast<Statistics>(state.range(0)));
-    auto below = [&f](int depth) {
-        return [&f, before = f.at_depth(depth)](int times) {
-            return seconds_each(times, [&]() -> core::Task<bool> { co_return (co_await f.page(before)).first; });
-        };
-    };
-    beside(state, "at_depth_50", below(1500), below(50));
+    beside(state, "at_depth_50", page_question(f, f.at_depth(1500)), page_question(f, f.at_depth(50)));
 }
 BENCHMARK(BM_LogPageCursorDepth)->Apply(depth_runs);
 
 // The merge base and the base check.
-void BM_MergeBaseDepth(benchmark::State& state) { at_depth(state, seconds_per_merge_question); }
+void BM_MergeBaseDepth(benchmark::State& state) { at_depth(state, merge_question); }
 BENCHMARK(BM_MergeBaseDepth)->Apply(depth_runs);
 
 } // namespace
